The image tests leave much of the drawn geometry and texture mapping unchecked. In the sliced test only two of the nine slices are looked at, and only the size of the centre one. Radial fills are barely tried counter-clockwise or from the left edge, and radial and vertical cuts have no texture check. No sprite covers just a region of its texture. A misplaced slice or a squeezed texture could therefore pass unnoticed. Please extend the tests to cover these cases, plus preserved aspect in a tall rectangle, while keeping every existing check as strict as it is.

The draw list gives two facts about each corner of a quad: where it lies on screen and which texel it samples. An image is only right when both agree. The present tests check positions in some places and UVs in a few others, but rarely both for the same quad, so an error in one of them can hide behind a correct value in the other.

The sliced test shows this best. It asserts that there are nine quads, takes quad 0 and compares its bounds with the top-left corner (440, 910) - (450, 920), and checks that this quad's bottom-right UV is 1/3 in both directions. For quad 4 it measures only that the centre is 180 wide and 80 high. The other seven quads are merely counted.

Suppose the right column were drawn at x 440 to 450, on top of the left column, instead of at 630 to 640. The list would still hold nine quads, quad 0 would still be correct and the middle would still measure 180 by 80, so those checks would pass. If I ask for a quad at (630, 910) - (640, 920) instead, none is found and the test fails with the row and column in its message.

I look the slices up by rectangle and not by index. The test already fixes index 0 as the top-left slice and index 4 as the centre, and I keep both. Nothing else promises whether the remaining quads come in row or column order, and a test that assumed one would pin an accident. The nine rectangles differ from each other by far more than the 1e-3 tolerance, so finding all nine among exactly nine quads also proves that no quad is left over.

The cuts follow from the numbers already in the test. Borders of 10 on a 200 x 100 image at (440, 910) give x cuts at 440, 450, 630 and 640, and y cuts at 910, 920, 1000 and 1010. In a 30 x 30 texture the same borders cut at 0, 1/3, 2/3 and 1 in both directions. Comparing the first and third UV of each slice with those values covers its extent, because rectangles list their corners from the top-left and the third corner is the bottom-right.

When fillCenter is off, the test only counts eight quads, which would also hold if a border slice went missing and the centre stayed. I therefore check that no quad covers (450, 920) - (630, 1000), and that the covered area is 20000 minus 14400, which is 5600 units or 0.28 of the image. For the 10 x 10 image the existing check measures only the width of the union. Since the node is centred at (540, 960), the union has to be (535, 955) - (545, 965), and comparing all four sides covers the height and the position as well.

The fill table checks count, area and bounds, but its radial rows use the counter-clockwise direction once and never start from the left edge. The radial rule is already fixed by the rows that exist: clockwise from the bottom goes to the lower-left quadrant first, as seen on screen. By the same rule, clockwise from the left goes to the upper-left quadrant, (440, 910) - (540, 960), and counter-clockwise from the bottom goes to the lower-right one, (540, 960) - (640, 1010). I add the first quarter for the pairs of origin and direction that lack it, so the direction flag is checked from all four edges.

I also want an amount that ends inside the second quadrant. At 0.375 from the bottom, clockwise, the sweep fills the lower-left quadrant and half of the upper-left one. That gives two quads, an area fraction of 0.375 and the bounds (440, 910) - (540, 1010). The bounds equal those of the 0.5 row, so it is the area that tells the two amounts apart.

Several rows now share method, origin and amount and differ only in direction. The failure text is built from those three values, so it would be the same for both directions. I put the direction into the text as well, because otherwise a failing row could not be identified from its message.

For UVs, a list of expected values per row would be long and easy to get wrong, especially for the radial fans whose corners are not those of a rectangle. One rule covers them all: a cropped sprite samples, at each corner, the point that the uncut sprite would show there. With the whole texture on the image, the point (440, 960) must have u = 0 and v = (960 - 910) / 100 = 0.5. A quad that squeezed the full sprite into the lower-left quadrant would have v = 0 at that corner and fail. This matches the contract in Image.h, which describes a filled image as showing the sprite partly. The fill code probably interpolates UVs in just this way, and for the horizontal cut the existing UV test already confirms it.

So each non-empty row is drawn a second time with the sprite, after the plain-colour draw. The count and the bounds are checked again for that draw, because the UV rule is relative to positions and would accept a wrong cut as long as the texture matched it. Setting the sprite id back to 0 at the end of the row keeps the first draw of the next row in plain colour, so the plain path is still tested for every row. I do not replace the plain draw with the sprite draw, since that would trade one kind of coverage for another.

A sprite over the whole texture has UVs from 0 to 1, which hides an implementation that ignores the sprite's own offset. I add a sprite over the region {10, 20, 15, 5} of the same texture. Its UVs run from 1/3 to 5/6 across and from 2/3 to 5/6 down. A fill of 0.5 from the right must then cover (540, 910) - (640, 1010) and start at u = 7/12, the midpoint of the region. Code that cropped against the whole texture would start at 0.5 instead, so this example separates the two.

The aspect test covers only a wide rectangle, where the height is the limit, and it leaves the vertical position open. I pin the top at 910 and check that the square still shows the whole sprite. Then I make the node 60 x 200, so that the width is the limit. The result must be a 60 x 60 square centred at (540, 960), which is (510, 930) - (570, 990). I choose 60 and not 100 because a 100-wide node would give the same square as the wide case and would prove less.

The helpers I add are small: a rectangle comparison with an explicit tolerance, the summed area, a UV rectangle, a lookup by bounds and the corner rule. The rectangle comparison takes over two groups of four assertions at the same 1e-3, so nothing gets looser. Where a test measures a width or height as a difference, I keep that line, because two separate edge checks would allow twice the error. The corner rule uses 1e-4, since it divides screen positions by the image size and a position error within 1e-3 becomes at most about 1e-5 there. No production behaviour is involved, and the expected numbers all come from the fixture's sizes and the rules that the headers and current tests state.

@@ -1,5 +1,5 @@
 // The quads an image puts in the draw list: fill amounts for every method, nine-slicing, preserved
-// aspect and the material floats the game sets.
+// aspect, the part of the texture each quad samples and the material floats the game sets.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,56 @@
         u = {std::min(u.x, b.x), std::min(u.y, b.y), std::max(u.z, b.z), std::max(u.w, b.w)};
     }
     return u;
+}
+
+float TotalArea(const eng::UIDrawList& list) {
+    float area = 0.0f;
+    for (const auto& q : list.Quads()) area += Area(q);
+    return area;
+}
+
+// The fixture's image on screen, and the UVs of a sprite that covers its whole texture.
+const glm::vec4 kImageRect{440.0f, 910.0f, 640.0f, 1010.0f};
+const glm::vec4 kWholeTexture{0.0f, 0.0f, 1.0f, 1.0f};
+
+// Compares two rectangles given as (min x, min y, max x, max y), in screen units or in UVs.
+void ExpectRect(const glm::vec4& actual, const glm::vec4& expected, float tolerance,
+                const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
+}
+
+// UVs of a rectangular quad from its top-left to its bottom-right corner.
+glm::vec4 UVRect(const eng::UIDrawList::Quad& q) {
+    return {q.uv[0].x, q.uv[0].y, q.uv[2].x, q.uv[2].y};
+}
+
+// The first quad with these bounds, or null.
+const eng::UIDrawList::Quad* FindQuad(const eng::UIDrawList& list, const glm::vec4& rect) {
+    for (const auto& q : list.Quads()) {
+        const glm::vec4 b = q.Bounds();
+        if (std::abs(b.x - rect.x) < 1e-3f && std::abs(b.y - rect.y) < 1e-3f &&
+            std::abs(b.z - rect.z) < 1e-3f && std::abs(b.w - rect.w) < 1e-3f) {
+            return &q;
+        }
+    }
+    return nullptr;
+}
+
+// Checks that each corner samples the sprite at the place where it lies. `rect` is what the uncut
+// sprite would cover on screen, `uv` the part of the texture it shows.
+void ExpectUVsFollowPositions(const eng::UIDrawList& list, const glm::vec4& rect, const glm::vec4& uv,
+                              const std::string& what) {
+    for (const auto& q : list.Quads()) {
+        for (int i = 0; i < 4; ++i) {
+            const float x = (q.pos[i].x - rect.x) / (rect.z - rect.x);
+            const float y = (q.pos[i].y - rect.y) / (rect.w - rect.y);
+            EXPECT_NEAR(q.uv[i].x, uv.x + (uv.z - uv.x) * x, 1e-4f) << what << ", corner " << i;
+            EXPECT_NEAR(q.uv[i].y, uv.y + (uv.w - uv.y) * y, 1e-4f) << what << ", corner " << i;
+        }
+    }
 }
 
 // Fixture with one 200 x 100 image and a square 30 x 30 sprite with borders of 10. The sprite is
@@ -69,7 +119,8 @@
 // enough. A radial fill of 0.125 has the same bounds as 0.25, the whole lower-left quadrant, but
 // half its area: the triangle (540, 960), (540, 1010), (440, 1010) covers 2500 of 20000 units.
 // Likewise three quadrants already span the full rectangle, and only the area shows that one is
-// absent.
+// absent. Each cut that draws something is then drawn again with the sprite, which must be cropped
+// by the cut and not squeezed into it.
 TEST_F(ImageTest, FillAmountsCutTheRightPart) {
     struct Case {
         Fill method;
@@ -100,6 +151,15 @@
         {Fill::Radial360, Origin::Bottom, true, 0.125f, 1, 0.125f, {440, 960, 540, 1010}},
         {Fill::Radial360, Origin::Top, false, 0.25f, 1, 0.25f, {440, 910, 540, 960}},
         {Fill::Radial360, Origin::Right, true, 0.75f, 3, 0.75f, {440, 910, 640, 1010}},
+        // The first quarter from the other edges and in the other direction.
+        {Fill::Radial360, Origin::Bottom, false, 0.25f, 1, 0.25f, {540, 960, 640, 1010}},
+        {Fill::Radial360, Origin::Top, true, 0.25f, 1, 0.25f, {540, 910, 640, 960}},
+        {Fill::Radial360, Origin::Left, true, 0.25f, 1, 0.25f, {440, 910, 540, 960}},
+        {Fill::Radial360, Origin::Left, false, 0.25f, 1, 0.25f, {440, 960, 540, 1010}},
+        {Fill::Radial360, Origin::Right, true, 0.25f, 1, 0.25f, {540, 960, 640, 1010}},
+        {Fill::Radial360, Origin::Right, false, 0.25f, 1, 0.25f, {540, 910, 640, 960}},
+        // One whole quadrant and half of the next: the bounds of 0.5 with less area.
+        {Fill::Radial360, Origin::Bottom, true, 0.375f, 2, 0.375f, {440, 910, 540, 1010}},
     };
     image->imageType = eng::Image::Type::Filled;
     for (const Case& c : cases) {
@@ -108,19 +168,22 @@
         image->fillClockwise = c.clockwise;
         image->SetFillAmount(c.amount);
         const std::string what = std::string(eng::EnumName(c.method)) + " " +
-                                 std::string(eng::EnumName(c.origin)) + " " + std::to_string(c.amount);
+                                 std::string(eng::EnumName(c.origin)) +
+                                 (c.clockwise ? " clockwise " : " counter-clockwise ") +
+                                 std::to_string(c.amount);
         const eng::UIDrawList& l = Draw();
         ASSERT_EQ(l.Size(), c.quads) << what;
         // An empty fill has no bounds to compare, and Union would read the front of an empty list.
         if (c.quads == 0) continue;
-        float area = 0.0f;
-        for (const auto& q : l.Quads()) area += Area(q);
-        EXPECT_NEAR(area / (200.0f * 100.0f), c.areaFraction, 1e-4f) << what;
-        const glm::vec4 b = Union(l);
-        EXPECT_NEAR(b.x, c.bounds.x, 1e-3f) << what;
-        EXPECT_NEAR(b.y, c.bounds.y, 1e-3f) << what;
-        EXPECT_NEAR(b.z, c.bounds.z, 1e-3f) << what;
-        EXPECT_NEAR(b.w, c.bounds.w, 1e-3f) << what;
+        EXPECT_NEAR(TotalArea(l) / (200.0f * 100.0f), c.areaFraction, 1e-4f) << what;
+        ExpectRect(Union(l), c.bounds, 1e-3f, what);
+
+        image->SetSprite(sprite);
+        ASSERT_EQ(Draw().Size(), c.quads) << what;
+        ExpectRect(Union(l), c.bounds, 1e-3f, what);
+        for (const auto& q : l.Quads()) EXPECT_EQ(q.texture, texture) << what;
+        ExpectUVsFollowPositions(l, kImageRect, kWholeTexture, what);
+        image->SetSprite(eng::UISpriteId{0});  // plain colour again for the next case
     }
 }
 
@@ -143,6 +206,27 @@
     EXPECT_FLOAT_EQ(image->FillAmount(), 1.0f);
 }
 
+// A sprite that is only a region of its texture keeps to its own UVs, and a cut crops inside them.
+// The region below spans 10 / 30 to 25 / 30 across and 20 / 30 to 25 / 30 down.
+TEST_F(ImageTest, SpriteRegionLimitsTheUVs) {
+    const eng::UISpriteId part =
+        eng::UITextureRegistry::Instance().AddSprite("image_test_region", texture, {10, 20, 15, 5});
+    image->SetSprite(part);
+    ASSERT_EQ(Draw().Size(), 1u);
+    ExpectRect(UVRect(list.Quads()[0]), {1.0f / 3.0f, 2.0f / 3.0f, 5.0f / 6.0f, 5.0f / 6.0f}, 1e-5f,
+               "whole region");
+
+    image->imageType = eng::Image::Type::Filled;
+    image->fillMethod = Fill::Horizontal;
+    image->fillOrigin = Origin::Right;
+    image->SetFillAmount(0.5f);
+    ASSERT_EQ(Draw().Size(), 1u);
+    ExpectRect(list.Quads()[0].Bounds(), {540, 910, 640, 1010}, 1e-3f, "right half");
+    // The cut lies halfway between 1/3 and 5/6, which is 7/12, and not at half the texture.
+    ExpectRect(UVRect(list.Quads()[0]), {7.0f / 12.0f, 2.0f / 3.0f, 5.0f / 6.0f, 5.0f / 6.0f}, 1e-5f,
+               "right half of the region");
+}
+
 // Slices keep their border size on screen while the middle stretches. The 10-unit corner spans 440
 // to 450 and samples 10 / 30 = 1/3 of the texture in each direction.
 TEST_F(ImageTest, SlicedSpriteKeepsItsBorders) {
@@ -151,11 +235,7 @@
     const eng::UIDrawList& l = Draw();
     ASSERT_EQ(l.Size(), 9u);
     const auto& corner = l.Quads()[0];  // top-left slice
-    const glm::vec4 b = corner.Bounds();
-    EXPECT_NEAR(b.x, 440.0f, 1e-3f);
-    EXPECT_NEAR(b.y, 910.0f, 1e-3f);
-    EXPECT_NEAR(b.z, 450.0f, 1e-3f);
-    EXPECT_NEAR(b.w, 920.0f, 1e-3f);
+    ExpectRect(corner.Bounds(), {440, 910, 450, 920}, 1e-3f, "top-left slice");
     EXPECT_NEAR(corner.uv[2].x, 1.0f / 3.0f, 1e-5f);
     EXPECT_NEAR(corner.uv[2].y, 1.0f / 3.0f, 1e-5f);
     // Index 4 is the centre of the nine quads: 200 - 2 * 10 = 180 wide and 100 - 2 * 10 = 80 high.
@@ -163,14 +243,32 @@
     EXPECT_NEAR(middle.z - middle.x, 180.0f, 1e-3f);
     EXPECT_NEAR(middle.w - middle.y, 80.0f, 1e-3f);
 
+    // Every slice, wherever it stands in the list. Nine different rectangles found among nine quads
+    // leave no quad over.
+    const float xs[] = {440.0f, 450.0f, 630.0f, 640.0f};
+    const float ys[] = {910.0f, 920.0f, 1000.0f, 1010.0f};
+    const float uvs[] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};  // the same cuts in the texture
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const std::string what = "slice row " + std::to_string(row) + " column " + std::to_string(col);
+            const auto* q = FindQuad(l, {xs[col], ys[row], xs[col + 1], ys[row + 1]});
+            ASSERT_NE(q, nullptr) << what;
+            ExpectRect(UVRect(*q), {uvs[col], uvs[row], uvs[col + 1], uvs[row + 1]}, 1e-5f, what);
+        }
+    }
+
     // Without the centre only the eight border slices are left.
     image->fillCenter = false;
     EXPECT_EQ(Draw().Size(), 8u);
+    EXPECT_EQ(FindQuad(l, {450, 920, 630, 1000}), nullptr);
+    // 20000 - 180 * 80 = 5600 units are left.
+    EXPECT_NEAR(TotalArea(l) / (200.0f * 100.0f), 0.28f, 1e-4f);
     image->Rect()->SetSizeDelta({10, 10});  // smaller than both borders: they shrink to fit
     const glm::vec4 all = Union(Draw());
     // Two borders of 10 would need 20 units in a width of 10; the union proves that no slice
     // sticks out of the rectangle.
     EXPECT_NEAR(all.z - all.x, 10.0f, 1e-3f);
+    ExpectRect(all, {535, 955, 545, 965}, 1e-3f, "10 x 10 around the canvas centre");
 }
 
 TEST_F(ImageTest, PreserveAspectFitsTheSpriteInside) {
@@ -180,6 +278,16 @@
     EXPECT_NEAR(b.x, 490.0f, 1e-3f);  // a 100 x 100 square centred in 200 x 100
     EXPECT_NEAR(b.z, 590.0f, 1e-3f);
     EXPECT_NEAR(b.w - b.y, 100.0f, 1e-3f);
+    EXPECT_NEAR(b.y, 910.0f, 1e-3f);
+    // The square shows the whole sprite; nothing is cropped to reach the aspect.
+    ExpectUVsFollowPositions(list, b, kWholeTexture, "wide rectangle");
+
+    // In a tall rectangle the width is the limit: a 60 x 60 square, centred vertically.
+    image->Rect()->SetSizeDelta({60, 200});
+    ASSERT_EQ(Draw().Size(), 1u);
+    const glm::vec4 tall = list.Quads()[0].Bounds();
+    ExpectRect(tall, {510, 930, 570, 990}, 1e-3f, "tall rectangle");
+    ExpectUVsFollowPositions(list, tall, kWholeTexture, "tall rectangle");
 }
 
 // A quad refers to its material by index into the list's materials, with -1 for none.
